The lone-row tests look at the upper bonus from only a few hand-picked upper sums. The cases beside the bonus comment all start at or below the threshold, so nothing there shows that a bonus already paid is not paid again. The bonus helper can move the threshold but not the bonus points. Please check each upper row, as the last open row, at every upper sum the other rows can make, under the game's rules and a few variants, including the lowest and highest allowed thresholds. The extra coverage should stay cheap to run.

The brute-force test compares the solved value of a turn with a recursion over the dice. For an upper row, its lambda returns the points plus `rules::bonus` after the entry, minus `rules::bonus` before it. That subtraction matters only when the bonus has already been paid. The bonus cases that follow the comment start at 52 for `kAces`, at 44 and 41 for `kThrees`, and at 47 for `kFives` with the threshold at 62. The game pays above 52 and the `kFives` variant above 62, so the subtracted term is zero in all four.

This leaves a real gap, because `Table` folds the upper sums from the threshold on into one state in which the bonus is paid. If the solver handed out the bonus again from that state, these four cases would not notice. The bonus amount is a second blind spot: `bonusAbove` takes only a threshold, so every variant it builds pays the default 35 points. A solver that ignored `bonusPoints` would get the same numbers from it.

Adding brute-force cases for each possible upper sum is the obvious route, but I don't want it. Each case runs a full recursion over ordered dice, and there are six upper rows with dozens of sums each. The upper rows allow something much cheaper. What an entry brings never falls as more dice show the face, and holding every die of that face makes reaching any given count as likely as it can be. One strategy is therefore optimal at every upper sum.

That argument also shows that the present comment is misleading. It says the upper rows chase the count the bonus needs instead of the most points, yet holding all dice of the face serves both aims equally well. Leaving it beside a closed form built on the opposite claim would confuse readers, so I reword it to say what really changes near the bonus and past it.

Under that strategy each die has three independent tries, so it misses its face with probability 125/216. The number of dice showing the face is then binomial over five dice. `upperRowTurn` sums the six possible counts, each weighted by its probability and multiplied by what the entry brings. I move that last calculation into `upperGain` and let the brute-force lambda call it too, so both expectations share one definition of a bonus paid on crossing the threshold.

Two inputs show the difference. For `kAces` at 52, a single ace brings the bonus, so the closed form gives 455/216 plus 35 times one minus (125/216) to the fifth power, about 34.83. The present brute-force case already covers that input. For `kSixes` at 60 the bonus is already paid, so the two `rules::bonus` terms cancel and the value is 6 times 455/216, about 12.64. A second payment would show up as 35 points too many. None of the four cases beside the comment covers that situation; the new sweep does.

I still want the brute force to confirm the two new situations, since the closed form rests on an argument about strategy. `kSixes` at 60 goes in as a case past the bonus. `kFours` at 55, with the threshold at 62 and a bonus of 100 points, needs two fours to reach 63, so it exercises a different amount. For this, `bonusAbove` gains a second parameter that defaults to the game's bonus points, which keeps one-argument calls working as they do now.

The sweep takes four sets of rules: the game's, the 62 and 100 variant, and thresholds of 0 and `kMostUpper`, which are the limits `Table` accepts. At threshold 0 any points at all bring the bonus when the upper sum is 0, and every higher sum is already paid. At `kMostUpper` the bonus can never be reached, because no card adds up to more than 105. Sums that the five filled upper rows cannot make are skipped through `upperSumPossible`, since the solver probably leaves those entries unsolved.

Cost stays low because one solved table answers all the sums for a given row and set of rules, so I solve once per row and variant and then only read values. The tolerance remains 1e-9, as in the brute-force comparison, which is ample for a short sum of doubles of this size. A failure message has to name the row, the upper sum and the threshold, because a bare numeric mismatch inside three nested loops would be hard to trace.

@@ -1,6 +1,10 @@
-// Turns with a single open row, where an independent brute force is cheap.
+// Turns with a single open row, where an independent brute force is cheap and
+// the upper rows have a closed form.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "advisor/solver.h"
 #include "bruteforce.h"
@@ -19,9 +23,10 @@
   return solvedFrom(filled, rules).at(filled, upperSum);
 }
 
-rules::Parameters bonusAbove(int threshold) {
+rules::Parameters bonusAbove(int threshold, int points = rules::kGameRules.bonusPoints) {
   rules::Parameters rules;
   rules.bonusAbove = threshold;
+  rules.bonusPoints = points;
   return rules;
 }
 
@@ -29,6 +34,25 @@
   rules::Parameters rules;
   rules.fiveEqualIsFullHouse = false;
   return rules;
+}
+
+// What points entered in an upper row bring, with the bonus if they are what reaches it.
+int upperGain(int points, int upperSum, const rules::Parameters& rules) {
+  return points + rules::bonus(upperSum + points, rules) - rules::bonus(upperSum, rules);
+}
+
+// An upper row's turn in closed form. Holding every die of the face makes reaching any
+// given count as likely as it can be, so it is the best play whatever the bonus needs:
+// each die has three tries of its own, and the number showing the face is binomial.
+double upperRowTurn(Row row, int upperSum, const rules::Parameters& rules) {
+  constexpr int kWays[] = {1, 5, 10, 10, 5, 1};  // to choose the dice that show the face
+  constexpr double kMiss = 125.0 / 216.0;
+  double value = 0.0;
+  for (int count = 0; count <= 5; ++count) {
+    const double chance = kWays[count] * std::pow(1.0 - kMiss, count) * std::pow(kMiss, 5 - count);
+    value += chance * upperGain(count * (row + 1), upperSum, rules);
+  }
+  return value;
 }
 
 TEST(LoneRow, MatchesBruteForce) {
@@ -39,7 +63,9 @@
   };
   std::vector<Case> cases;
   for (int row = 0; row < kRows; ++row) cases.push_back({static_cast<Row>(row), 0, rules::kGameRules});
-  // Near the bonus the upper rows chase the count the bonus needs, not the most points.
+  // Near the bonus one more die of the face may bring it; past it the row brings only its points.
+  cases.push_back({kSixes, 60, rules::kGameRules});
+  cases.push_back({kFours, 55, bonusAbove(62, 100)});
   cases.push_back({kAces, 52, rules::kGameRules});
   cases.push_back({kThrees, 44, rules::kGameRules});
   cases.push_back({kThrees, 41, rules::kGameRules});
@@ -52,10 +78,23 @@
     const double brute = test::bestTurn([&](const rules::Dice& dice) {
       const int points = rules::points(c.row, rules::countFaces(dice), c.rules);
       if (!rules::isUpper(c.row)) return static_cast<double>(points);
-      return static_cast<double>(points + rules::bonus(c.upperSum + points, c.rules) -
-                                 rules::bonus(c.upperSum, c.rules));
+      return static_cast<double>(upperGain(points, c.upperSum, c.rules));
     });
     EXPECT_NEAR(loneRowTurn(c.row, c.upperSum, c.rules), brute, 1e-9);
+  }
+}
+
+TEST(LoneRow, UpperRowsMatchTheClosedFormAtEveryUpperSum) {
+  for (const auto& variant : {rules::kGameRules, bonusAbove(62, 100), bonusAbove(0), bonusAbove(kMostUpper)}) {
+    for (int row = kAces; row <= kSixes; ++row) {
+      const Filled filled = kAllFilled & ~rowBit(static_cast<Row>(row));
+      const Table table = solvedFrom(filled, variant);
+      for (int upperSum = 0; upperSum <= kMostUpper; ++upperSum) {
+        if (!upperSumPossible(filled, upperSum)) continue;
+        EXPECT_NEAR(table.at(filled, upperSum), upperRowTurn(static_cast<Row>(row), upperSum, variant), 1e-9)
+            << "row " << row << ", upper sum " << upperSum << ", bonus above " << variant.bonusAbove;
+      }
+    }
   }
 }
 
